The exceptions for a negative matrix order and for an element that does not fit the global matrix carry fixed texts without any numbers. They should state the offending values, and a bad element number should read differently from a matrix that is too small, so a failed setup can be diagnosed from the message alone.

The constructor rejects n < 0 with std::invalid_argument and the text "PackedMatrix: negative order", which does not say what n was. Assemble_Packed has the same weakness in a worse form. Its single condition joins e < 1 with base + 8 > K.Order(), and both failures throw the same "Assemble_Packed: element outside the global matrix". These are different mistakes: the first is a wrong element index in the caller's loop, the second is a matrix built for too few nodes.

Two inputs show the problem. With K of order 8, element 0 fails because e < 1, while element 2 fails because base is 4 and 12 is greater than 8. Today both give the identical sentence. I want the first to end in "element 0, but elements count from 1", and the second in "element 2 needs order 12, the matrix has order 8". For the constructor, n = -4 should give "PackedMatrix: negative order -4".

Splitting the condition into two checks is enough, since the required order is already there as base + 8. The e < 1 check has to come first: with element 0 and an order of 0 both conditions hold, and the element number is the mistake worth reporting. I keep the exception types and leave the existing wording as the beginning of each message, so a handler that catches by type or looks for that wording still works. Only a comparison with the complete text would notice the longer messages. Doing the check in the callers instead would spread the 8-DOF rule over the solver and the benches, which all go through this function.

The same inputs are accepted and rejected as before, and the strings are built only when an exception is thrown, so normal assembly does no formatting. std::to_string needs the <string> header. A test should pin down the exception type and the numbers in the text for element 0 and element 2 on a matrix of order 8, and check that element 1 is still accepted there, because its base + 8 is exactly 8.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Mod_Vorlix {
@@ -17,7 +18,7 @@
 
 PackedMatrix::PackedMatrix(int n, const std::vector<int> &reach)
 {
-    if (n < 0) throw std::invalid_argument("PackedMatrix: negative order");
+    if (n < 0) throw std::invalid_argument("PackedMatrix: negative order " + std::to_string(n));
     n_ = n;
     const std::size_t rows = static_cast<std::size_t>(n) + 1;
     start_.resize(rows);
@@ -101,8 +102,14 @@
 {
     // Element e = 2 touches global DOFs 5..12, so K needs an order of at least 12.
     const int base = 4 * (e - 1);
-    if (e < 1 || base + 8 > K.Order())
-        throw std::out_of_range("Assemble_Packed: element outside the global matrix");
+    // An element number below 1 is wrong for any K, so it is told apart from a K that is too small.
+    if (e < 1)
+        throw std::out_of_range("Assemble_Packed: element outside the global matrix: element " +
+                                std::to_string(e) + ", but elements count from 1");
+    if (base + 8 > K.Order())
+        throw std::out_of_range("Assemble_Packed: element outside the global matrix: element " +
+                                std::to_string(e) + " needs order " + std::to_string(base + 8) +
+                                ", the matrix has order " + std::to_string(K.Order()));
     for (int I = 1; I <= 8; ++I)
         for (int J = 1; J <= I; ++J)
             K.Add(base + I, base + J, Ke[Pos_Packed(I, J)]);
